The map's documentation says a negative cluster number lands left of or above the map, but the geometry tests do not pin where those cells lie. The off-map lookups check the left edge just for the small layout and the top edge just for the large one. Please cover both edges for both layouts, including the lowest 32-bit cluster number, so a rounding change cannot slip in unnoticed.

The test for gaps ends with points that should name no cluster. Just beyond the left edge it asks only the small layout, at (-0.1, 3), and above the top edge it asks only the large layout, at (5, -1). The two mirrored questions are missing. The header also promises something for the opposite direction: `cell` uses the painter's truncating division, so a negative cluster number lands left of or above the map. I want that promise pinned with concrete boxes, because replacing the division with a shift or a floor would look harmless and would still move those cells.

The numbers follow from the header's `cell_x` and `row_top`. On the small layout, cluster -1 truncates to row 0 and column -1, so its box is {-4, 2, -1, 4}. A flooring division would give row -1 and column 31, which puts the left edge at 124 and the top at -3. Cluster -32 is column 0 of row -1, directly above the map, and -33 is off both edges. On the large layout, cluster -64 sits at -131, because the 4-unit group gap also applies to the left. Cluster -16 * 512 sits at -129, because the 3-unit band gap also applies upwards.

I give these cases their own table and test. The existing cell test probably expects `cluster_near` to return each case's own number, and that cannot hold here, since a point off the map must return `std::nullopt`. A separate struct with a whole `UnitBox` also lets me write out all four edges, so the expected values do not repeat the width arithmetic. `cell` is defined outside the header, so I rely on its documented truncation and take it that it probably builds on `cell_x` and `cell_y`.

One edge case decides which point to look up. On the large layout, cluster -1 has the box {-1, 2, 1, 4}, so its right edge reaches onto the map, and a lookup there would rightly find a real cluster. I therefore ask only at the top-left corner of each box, which has a negative x or a negative y in every case. The lowest 32-bit number belongs in both layouts too: it divides evenly into rows, so its column is 0 and only the top edge is far away. Writing that top edge as a product in `long long` keeps the row count readable and avoids any overflow.

In the gap test I add the two mirrored points: the large layout at (-0.1, 3) and the small one at (5, -0.1). Both must give `std::nullopt`. A fraction just below zero matters here because converting it to an integer before the sign check would turn it into 0 and name a cluster on the map. The far corners in the new table would not catch that mistake. No existing expectation has to change, and the geometry itself stays as it is.

@@ -43,6 +43,38 @@
     }
 }
 
+struct OffMapCase {
+    bool large;
+    std::int64_t mp;
+    UnitBox box;
+};
+
+// The painter's division truncates: a negative cluster lies left of column 0, above row 0
+// or both, and the corner of its box names no cluster.
+TEST(MapGeometry, NegativeClustersLieLeftOfOrAboveTheMap) {
+    const OffMapCase cases[] = {
+        {false, -1, {-4, 2, -1, 4}},
+        {false, -32, {0, -3, 3, -1}},
+        {false, -33, {-4, -3, -1, -1}},
+        {false, -2147483648LL, {0, -67108864LL * 5 + 2, 3, -67108864LL * 5 + 4}},
+        {true, -1, {-1, 2, 1, 4}},  // its right edge reaches onto the map
+        {true, -64, {-131, 2, -129, 4}},
+        {true, -512, {1, -6, 3, -4}},
+        {true, -513, {-1, -6, 1, -4}},
+        {true, -16 * 512, {1, -129, 3, -127}},
+        {true,
+         -2147483648LL,
+         {1, -4194304LL * 8 - 262144 * 3 + 2, 3, -4194304LL * 8 - 262144 * 3 + 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mp) + (c.large ? " large" : " small"));
+        const MapGeometry g(c.large);
+        EXPECT_EQ(g.cell(c.mp), c.box);
+        EXPECT_EQ(g.cluster_near(static_cast<double>(c.box.x1), static_cast<double>(c.box.y1)),
+                  std::nullopt);
+    }
+}
+
 TEST(MapGeometry, GapsBelongToTheNearestCellOfTheRowOrColumn) {
     const MapGeometry large(true), small(false);
     EXPECT_EQ(large.cluster_near(131, 3), 63);
@@ -55,6 +87,8 @@
     EXPECT_EQ(small.cluster_near(127.9, 0), 31);
     EXPECT_EQ(small.cluster_near(200, 0), 31);
     EXPECT_EQ(small.cluster_near(-0.1, 3), std::nullopt);
+    EXPECT_EQ(large.cluster_near(-0.1, 3), std::nullopt);
+    EXPECT_EQ(small.cluster_near(5, -0.1), std::nullopt);
     EXPECT_EQ(large.cluster_near(5, -1), std::nullopt);
     EXPECT_EQ(large.cluster_near(5, 1e15), std::nullopt);
     EXPECT_EQ(small.cluster_near(5, 3e9), std::nullopt);
